The rider key tests leave parts of what they describe unchecked. The edge test says that held edges act through the timer, but it only covers cases where the velocity must not change, so a timer that ignored held edges would still pass. Please cover held 'z' and 'x' while the simulation runs, and tighten the key-down and paused checks. The trick key test should also confirm that on the water the rider and the kite's shape stay put. Grabs with 'q' and 'w' need cases on the water and with the leg still down.

The weakest spot is EdgesActOnlyThroughTheTimerWhileHeld. Its name makes two claims: held edges act through the timer, and they act through nothing else. It sets the rider's velocity to {10, 0, 5}, presses 'z', 'x' and 'o', expects the same velocity, then pauses with 'd', advances twenty times and expects the same velocity again. Both expectations say that nothing happens. If the held-key repeat stopped running the edges altogether, the test would still pass, although holding an edge would be useless to a player.

So I need a ride in which the timer really runs. The obvious idea is to expect exact velocities after some ticks, but I do not want that. Those numbers would depend on line tension, wind and the step at which the repeat falls, so they would break on any physics tuning. A comparison is sturdier: ride once with no key held, ride again with one edge held, and require different final velocities.

That comparison only means something if the rides start alike. I therefore put the ride in a helper on the fixture, which resets the flight state, empties the held-key list, loads a fresh small kite, sets the velocity to {10, 0, 5} and advances twenty ticks. Twenty is the count the paused loop already uses. The helper needs the protected members of CommandTest, so RiderKeys becomes a small class derived from it instead of an alias. The tests keep their suite name and their SetUp and TearDown.

I considered a directional check, for instance that holding 'z' leaves less downwind speed than coasting. It reads better, but the lines pull on the rider during all those steps, and I cannot derive a safe inequality from the key's single effect. Inequality of the two velocities is the honest claim. It has a limit: it relies on the simulation being repeatable from the same start. That is probably so, since the kite code offers a position hash for determinism checks, but a hidden dependency on the running step count would weaken the test without making it fail.

Take 'z' as the example. Under the present lines, holding it from {10, 0, 5} is only ever expected to give {10, 0, 5}, either straight after the key-down or after twenty paused ticks. Under the new lines, the coasting ride gives some velocity V, and the ride with 'z' held must end at something other than V. If the repeat skipped the edges, both rides would take the same path, and the check would report 'z'. The same holds for 'x'.

The new test also looks at the held-key list after each ride with an edge held. It must contain exactly the edge that was pressed, and it must be empty after onKeyUp. This shows that the edge stayed held through the ticks, so the ride exercised a held key rather than one that was silently dropped.

In the existing edge test, the velocity is compared only after all three key-downs. A failure there does not say which key-down moved the rider. Checking after each one keeps the final comparison, because the last pass of the loop is the same check, and it names the key in the failure message. The note about key-downs re-running what is held moves above the loop.

The paused part has a similar gap. Its comment says that the ticks leave the rider as it was, yet only the velocity is compared. I take positionHash of the kite before the loop and compare it afterwards, which covers every node position and not just the rider's. I also require the held list to be "zxo" still, because a pause that emptied the list would make the paused check trivial. onMenu is documented as emptying the held keys, while runCommand is not, so 'd' run directly should leave them alone.

TrickKeysActOnlyInTheAir checks trickRate1 and the two leg targets. On the water it expects zeros there, but a key that nudged the rider or moved a node would go unnoticed. I record the position hash and the rider's velocity before runCommand and compare them when inAir is false. I leave that comparison out for the airborne half, since this test gives no basis for saying what else a trick may touch there.

The same loop can check the grab targets for all six keys in both states. A fresh kite has both legPull values at zero, and the opening comment says that grabs need the leg already pulled up, so grabTarget must stay at zero for both legs. With 'q' in the air, the present lines expect legPullTarget[0] to be 1 and say nothing about the grab. The new lines also expect grabTarget[0] and grabTarget[1] to be 0.

Grabs deserve their own case as well, because the loop never has a leg up on the water. For 'q' with leg 0 and 'w' with leg 1, I set legPull to 0.8 on the water and expect no grab. I then put the rider in the air with legPull at 0 and expect the leg target to be 1 with still no grab. Finally I set legPull back to 0.8 and expect the grab target to be 1. The last step matters because it shows that the two refusals come from the conditions and not from a dead key.

I keep legPull at exactly 0 and 0.8 and do not probe values in between. The exact threshold is a tuning value, and pinning it here would turn an adjustment of feel into a test failure. All of this stays inside the test code and uses functions that the headers already declare, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Tests the rider keys on a fresh small kite. Trick keys set trick or leg targets only in the air,
  * grabs need the leg already pulled up, and the handle pass '3' starts anywhere. 'x', 'z' and
  * space change rider node 0 directly when run once. When held, the edge keys act only through the
- * simulation timer, and not through the re-run that each key-down makes.
+ * simulation timer, and not through the re-run that each key-down makes. A paused timer leaves the
+ * whole kite as it is.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,20 @@
 #include "physics/FlightState.h"
 #include "support/CommandFixture.h"
 
-using RiderKeys = CommandTest;
+class RiderKeys : public CommandTest {
+protected:
+    // Rides for twenty timer steps with one key held (0: none) and returns the rider's velocity.
+    // Each ride starts from a fresh kite and flight state, so that two rides can be compared.
+    Vec3 velocityAfterRide(uint8_t heldKey) {
+        resetFlightState();
+        clearHeldKeys();
+        CKiteNode& rider = *useSmallKite().nodes[0];
+        rider.velocity = Vec3{10, 0, 5};
+        if (heldKey) onKey(heldKey);
+        for (int i = 0; i < 20; ++i) advanceSimulation();
+        return rider.velocity;
+    }
+};
 
 // Each trick key reaches its trick: in the air it sets the trick's state, on the water it
 // changes nothing.
@@ -30,7 +44,16 @@
             // case.
             CKite& k = useSmallKite();
             airborne = inAir;
+            const uint64_t shape = positionHash(k);
+            const Vec3 velocity = k.nodes[0]->velocity;
             runCommand(c.key);
+            if (!inAir) {
+                EXPECT_EQ(positionHash(k), shape) << c.key;
+                EXPECT_EQ(k.nodes[0]->velocity, velocity) << c.key;
+            }
+            // Both legs of a fresh kite are down, so no key can grab the board yet.
+            EXPECT_EQ(k.control->grabTarget[0], 0.0f) << c.key << inAir;
+            EXPECT_EQ(k.control->grabTarget[1], 0.0f) << c.key << inAir;
             EXPECT_EQ(k.trick->trickRate1, inAir ? c.rate : 0.0f) << c.key << inAir;
             EXPECT_EQ(k.control->legPullTarget[0], inAir ? c.legTarget0 : 0.0f) << c.key << inAir;
             EXPECT_EQ(k.control->legPullTarget[1], inAir ? c.legTarget1 : 0.0f) << c.key << inAir;
@@ -49,6 +72,31 @@
     EXPECT_EQ(k.control->grabTarget[1], 1.0f);
     // Grabbing with leg 1 clears the grab target of leg 0.
     EXPECT_EQ(k.control->grabTarget[0], 0.0f);
+}
+
+TEST_F(RiderKeys, GrabsNeedBothTheAirAndTheLegUp) {
+    struct Case {
+        char key;
+        int leg;
+    };
+    for (const Case& c : {Case{'q', 0}, Case{'w', 1}}) {
+        CKiteControl& control = *useSmallKite().control;
+        // On the water even a pulled-up leg gives no grab.
+        airborne = false;
+        control.legPull[c.leg] = 0.8f;
+        runCommand(c.key);
+        EXPECT_EQ(control.grabTarget[c.leg], 0.0f) << c.key;
+        // In the air with the leg down, the key only starts to pull the leg up.
+        airborne = true;
+        control.legPull[c.leg] = 0.0f;
+        runCommand(c.key);
+        EXPECT_EQ(control.legPullTarget[c.leg], 1.0f) << c.key;
+        EXPECT_EQ(control.grabTarget[c.leg], 0.0f) << c.key;
+        // Once the leg is up, the same key grabs.
+        control.legPull[c.leg] = 0.8f;
+        runCommand(c.key);
+        EXPECT_EQ(control.grabTarget[c.leg], 1.0f) << c.key;
+    }
 }
 
 TEST_F(RiderKeys, HandlePassStartsOnTheWaterAndInTheAir) {
@@ -88,14 +136,26 @@
     EXPECT_FLOAT_EQ(rider.velocity.y, 0.2f);
 }
 
+TEST_F(RiderKeys, HeldEdgesActWhileTheTimerRuns) {
+    const Vec3 coasting = velocityAfterRide(0);
+    for (char edge : {'z', 'x'}) {
+        // The rides differ only in the held edge, so the timer must have applied it.
+        EXPECT_NE(velocityAfterRide(edge), coasting) << edge;
+        EXPECT_EQ(heldKeyString(), std::string(1, edge));
+        onKeyUp(edge);
+        EXPECT_EQ(heldKeyString(), "") << edge;
+    }
+}
+
 TEST_F(RiderKeys, EdgesActOnlyThroughTheTimerWhileHeld) {
     CKite& k = useSmallKite();
     CKiteNode& rider = *k.nodes[0];
     rider.velocity = Vec3{10, 0, 5};
-    onKey('z');
-    onKey('x');
-    onKey('o');  // a key-down re-runs what is held, but never the edges
-    EXPECT_EQ(rider.velocity, (Vec3{10, 0, 5}));
+    // A key-down re-runs what is held, but never the edges.
+    for (char key : {'z', 'x', 'o'}) {
+        onKey(key);
+        EXPECT_EQ(rider.velocity, (Vec3{10, 0, 5})) << key;
+    }
     // All three keys are held, yet the velocity is untouched, so the re-run on each key-down
     // skipped the edges.
     EXPECT_EQ(heldKeyString(), "zxo");
@@ -103,6 +163,10 @@
     // Paused, holding them does nothing at all.
     runCommand('d');
     // 'd' has set the simulation speed to 0, so twenty timer steps must leave the rider as it was.
+    const uint64_t shape = positionHash(k);
     for (int i = 0; i < 20; ++i) advanceSimulation();
+    // The keys stay held through the pause, so only the stopped timer keeps the edges from acting.
+    EXPECT_EQ(heldKeyString(), "zxo");
+    EXPECT_EQ(positionHash(k), shape);
     EXPECT_EQ(rider.velocity, (Vec3{10, 0, 5}));
 }
